The shipped catalog screen test only compares the cable type with the chosen record. A results screen for another part of the same type would pass, and so would a damaged left frame edge. For every shipped cable, the test should check the full text of the four cable block rows against the record, and both frame sides on every work row. It should also check that a cable's results look the same whichever cable was shown before it, because users run several cycles in one session. All existing checks must stay.

The loop over the catalog clears the work area, queues the menu keys for a record, runs ChooseCableAndShowResults and then looks at the screen. The only check that ties the screen to the record is the one on row 5, which compares the label and cable[column::kType]. The other checks cover a frequency label, blank rows and the right frame edge, and they hold for any cable whose texts fit.

This leaves a real gap in the choice of the part. Suppose records 2 and 5 share the type LOW LOSS and the part menu opens record 2 when record 5 was meant. All queued keys are still consumed, so Pending() is 0. Row 5 reads "      Cable Type: LOW LOSS" over 18 + 8 = 26 cells for both records. The present test passes although the screen belongs to the wrong cable. With the whole block compared, the screen holds record 2's rows while the expectation is built from record 5, so the test fails as soon as any of record 5's four texts is missing from its place on the screen.

The program already has the right source for the expectation. CableBlockRows returns the texts of rows 5 to 8, each printed from column 5, for a given CatalogRow. I prefer it to spelling out more labels by hand, because a second copy of the block's layout in the test would have to follow every wording change. The weakness is that a mistake inside CableBlockRows would appear on both sides of the comparison. For that reason the handwritten check on the cable type stays as an independent anchor. The comparison mainly proves that the right record reached the screen and that its rows arrived there intact.

The two sides of the comparison are encoded differently. Catalog text is single-byte, while Text gives UTF-8 and leaves out the blanks at the end of a row. I therefore convert each byte with TextGlyph and AppendUtf8 and trim trailing blanks from the expected text too. For a degree sign, byte 0xB0, the raw string holds one byte and the screen text holds two, so a direct comparison would fail on a correct screen. The number of cells to read is the byte count of the source text, not the length of its UTF-8 form. I compare exactly that many cells, so the check says nothing about what may stand to the right of a block text.

The frame check reads only column kFrameRight. The work area starts at column 2, so the left side is column 1, and I derive it from kWorkLeft because main_screen has no name for it. This column deserves a check because Blank reads from kWorkLeft and skips column 1. Damage there would also last, since ClearWorkArea blanks columns 2 to 118 and redraws only the right side. A glyph that lands in column 1 during one cable's cycle goes unnoticed today, whereas the new check reports it with its row number.

The block width shows how the checks work together. A row 8 text of 114 characters ends at column 118, the last work column, and passes. At 115 characters it reaches column 119 and the right side check fails. At 117 characters one character wraps to row 9, column 1. Blank(9) does not see that character, but the left side check now does.

The last need concerns the order of the cables. One ascending pass cannot tell whether a result depends on what came before. I go through the catalog forwards and keep a picture of the work area for each record, then go backwards and compare. On the way back record 3 follows record 4 instead of record 2, and record 1 follows record 2 instead of the fresh screen. The last record follows itself, which covers choosing the same cable twice. The expected result is equality, since the length, power, SWR and frequency are set once for the fixture and the headless clock does not move by itself. I assume that the results step leaves those settings alone, and running the test will confirm it.

Running every pair of cables would be more thorough, but the work would grow with the square of the record count. The two passes give every neighbouring pair in both orders at linear cost. The pictures hold glyphs only, so the comparison makes no claim about colours or the cursor.

Both tests need the same steps to show a record, so these belong in one fixture method, together with the check that no key is pending. That check is an ASSERT, and inside a helper it would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong menu path still stops the test at once, as it does now. The part number stays in SCOPED_TRACE in every loop, so a failure names its cable.

@@ -8,13 +8,18 @@
 #include "app/main_screen.hpp"
 #include "app/results_screen.hpp"
 #include "console/keys.hpp"
+#include "support/screen_picture.hpp"
+#include "text/charset.hpp"
 #include "tools/shipped_catalog.hpp"
 
 namespace ferrolux::fit {
 namespace {
 
-// The frame's right edge, checked on every work row to show that no text overwrote it.
+// The frame's left and right edges, checked on every work row to show that no text overwrote them.
 constexpr char32_t kFrameSide = U'║';
+constexpr int kFrameLeft = main_screen::kWorkLeft - 1;
+// Where the first text of the cable block starts; the others follow below it.
+constexpr int kBlockTop = 5, kBlockColumn = 5;
 
 class ShippedCatalogScreenTest : public CycleScreenTest {
  public:
@@ -51,6 +56,31 @@
     for (int r = 1; r <= record; ++r) part += state.catalog[r][column::kType] == type;
     Pick(part);
   }
+  // Chooses the record in a cleared work area and leaves its results there.
+  void ShowResults(int record) {
+    ClearWorkArea(h.console);
+    PickRecord(record);
+    CycleLists lists;
+    ChooseCableAndShowResults(h.console, state, lists);
+    // Every queued key must have been consumed, or the menus would have stopped on another choice.
+    ASSERT_EQ(h.keyboard.Pending(), 0u);
+  }
+  // Single-byte text as the screen shows it, without the blanks at its end, which Text leaves out.
+  static std::string Shown(const std::string& bytes) {
+    std::string shown;
+    for (char byte : bytes) AppendUtf8(shown, TextGlyph(static_cast<unsigned char>(byte)));
+    return shown.erase(shown.find_last_not_of(' ') + 1);
+  }
+  void ExpectBlock(const CatalogRow& cable) const {
+    const auto block = CableBlockRows(cable);
+    for (int i = 0; i < kCableBlockRows; ++i)
+      EXPECT_EQ(Text(kBlockTop + i, kBlockColumn, static_cast<int>(block[i].size())), Shown(block[i]))
+          << "row " << kBlockTop + i;
+  }
+  std::string WorkArea() const {
+    return testing::Picture(Screen(), {main_screen::kWorkTop, main_screen::kWorkLeft, main_screen::kWorkBottom,
+                                       main_screen::kWorkRight});
+  }
   bool Blank(int row) const { return Text(row, main_screen::kWorkLeft, main_screen::kWorkWidth).empty(); }
 };
 
@@ -59,22 +89,36 @@
   for (int r = 1; r <= state.recordCount; ++r) {
     const CatalogRow& cable = state.catalog[r];
     SCOPED_TRACE(cable[column::kPartNumber]);
-    ClearWorkArea(h.console);
-    PickRecord(r);
-    CycleLists lists;
-    ChooseCableAndShowResults(h.console, state, lists);
-    // Every queued key must have been consumed, or the menus would have stopped on another choice.
-    ASSERT_EQ(h.keyboard.Pending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ShowResults(r));
+    ExpectBlock(cable);
     EXPECT_EQ(Text(5, 5, 18 + cable[column::kType].size()), "      Cable Type: " + cable[column::kType]);
     // Row 9 must be blank, since a too-long row 8 would wrap onto it.
     EXPECT_TRUE(Blank(9)) << "row 8 wrapped: " << Text(9, 2, 117);
     EXPECT_EQ(Text(11, 5, 18), "       Frequency:");
-    for (int row = main_screen::kWorkTop; row <= main_screen::kWorkBottom; ++row)
-      EXPECT_EQ(Screen().At(row, main_screen::kFrameRight).glyph, kFrameSide) << "row " << row;
+    for (int row = main_screen::kWorkTop; row <= main_screen::kWorkBottom; ++row) {
+      EXPECT_EQ(Screen().At(row, kFrameLeft).glyph, kFrameSide) << "left side, row " << row;
+      EXPECT_EQ(Screen().At(row, main_screen::kFrameRight).glyph, kFrameSide) << "right side, row " << row;
+    }
     // The bottom work row must stay empty, so the texts end above the frame.
     EXPECT_TRUE(Blank(main_screen::kWorkBottom)) << "the texts ran down to the frame";
   }
 }
 
+TEST_F(ShippedCatalogScreenTest, EveryCableShowsTheSameResultsWhateverCableCameBefore) {
+  ASSERT_GT(state.recordCount, 0);
+  std::vector<std::string> pictures;  // record r's is at r - 1
+  for (int r = 1; r <= state.recordCount; ++r) {
+    SCOPED_TRACE(state.catalog[r][column::kPartNumber]);
+    ASSERT_NO_FATAL_FAILURE(ShowResults(r));
+    pictures.push_back(WorkArea());
+  }
+  // On the way back record r follows r + 1 instead of r - 1; the last one follows itself.
+  for (int r = state.recordCount; r >= 1; --r) {
+    SCOPED_TRACE(state.catalog[r][column::kPartNumber]);
+    ASSERT_NO_FATAL_FAILURE(ShowResults(r));
+    EXPECT_EQ(WorkArea(), pictures[r - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace ferrolux::fit
